When the event handler raises on one playback event, the events waiting behind it stay in libmpv's queue until some later event wakes the program, so an end of file can go unnoticed. A raising handler should not hold back the other waiting events. DrainEvents should still pass the first exception to its caller, but after the waiting events are handled. Queued drains should stay silent.

Drain clears pending, then fetches events with wait_event and a zero timeout until it gets MPV_EVENT_NONE, passing each one to handler. The handler call has no protection inside the loop, so an exception leaves the loop at once. On the queued path QueuedDrain swallows that exception and returns. By then the posted call is used up and pending is false, yet the rest of the queue has not been read. libmpv's wake-up announces new events, so nothing promises another call for those already waiting.

Take a queue holding a pause property change followed by MPV_EVENT_END_FILE, with a handler that raises on the first. Today the queued drain handles the property change, drops the exception and stops, and the end of file sits in the queue until something else happens. If playback has just ended, that may take a long time. The player engine sends every event through one handler, so this delay probably means a late end-of-media notification. With the new loop the exception is caught around the single handler call, the end of file is fetched and handled next, and the drain finishes at MPV_EVENT_NONE.

DrainEvents has a related gap. It promises to hand over every waiting event, but with the same queue it raises after the first one and leaves the second behind. A queued call may still pick that one up later, but the caller has asked for the queue to be emptied now. I still want the caller to learn of the failure, so Drain keeps the first exception as a std::exception_ptr and returns it, and DrainEvents rethrows it once the loop is done. The exception object is the same; only the moment it arrives changes. Later exceptions from the same drain are dropped, because only one can be raised and the first is the most likely cause of the others.

Posting another drain from the catch in QueuedDrain would also reach the remaining events, but invokeMethod allocates and could itself throw inside a noexcept function, and DrainEvents would gain nothing. Handling the exception per event covers both paths in one place. It also lets Drain be noexcept, so QueuedDrain can ignore the result and needs no try block of its own. The loop still ends when the handler raises every time, because each pass takes one event off the queue before calling it. Without a handler, events are discarded as they are now, and pending is still cleared before the first fetch, so an event arriving during the drain posts again.

A test should queue at least two events, for instance by observing two properties, with a handler that raises on the first. Through DrainEvents it should see both events handled and then the first exception. Through the event loop it should see both handled and no exception. A handler that raises a different exception for each event should pin down that the first one is reported.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <atomic>
 #include <clocale>
+#include <exception>
 #include <utility>
 
 // The handle together with what its wake-up callback needs. The callback's
@@ -34,25 +35,32 @@
                 &pump->context, [pump] { pump->QueuedDrain(); }, Qt::QueuedConnection);
     }
 
-    void Drain() {
+    // Hands every waiting event to the handler and returns the first
+    // exception the handler raised, null when it raised none. An exception
+    // does not end the drain: libmpv wakes us for new events only, so the
+    // ones left behind would wait until another arrives.
+    std::exception_ptr Drain() noexcept {
         // Cleared first: an event arriving during the drain posts again.
         pending.store(false);
+        std::exception_ptr failure;
         for (;;) {
             const mpv_event* event = api.wait_event(handle, 0);
             if (event->event_id == MPV_EVENT_NONE)
                 break;
-            if (handler)
+            if (!handler)
+                continue;
+            try {
                 handler(*event);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
-    }
-
-    // Nothing may escape into the event loop.
-    void QueuedDrain() noexcept {
-        try {
-            Drain();
-        } catch (...) {
-        }
-    }
+        return failure;
+    }
+
+    // Nothing may escape into the event loop: a failure is dropped here.
+    void QueuedDrain() noexcept { Drain(); }
 
     const TMpvApi& api; // of the process's library, which is never unloaded
     mpv_handle* const handle;
@@ -129,8 +137,11 @@
 }
 
 void TMpvHandle::DrainEvents() {
-    if (m_pump)
-        m_pump->Drain();
+    if (!m_pump)
+        return;
+    // Raised only now, when the other waiting events have been handled.
+    if (const std::exception_ptr failure = m_pump->Drain())
+        std::rethrow_exception(failure);
 }
 
 const mpv_event& TMpvHandle::WaitEvent(double timeoutSeconds) {
